Registering the AI command names a second time leaves the first registration behind. With a new context, or with none, the earlier context's command factory keeps entries that point at this object. That factory then builds commands with the wrong context, and once the object is destroyed its entries refer to freed memory. Repeating the same context doubles the entries. A further registration should replace the one before it, counting as the newest in the factory's order, and registering no context should simply withdraw the names. A single registration must work as it does today.

Register stores its argument in m_context and then appends one sbCommandCallback per entry of s_names, each with this object as the user pointer. It never looks at the m_context value it overwrites. That is fine for a first call, but a second call loses the only way to reach the factory that received the earlier entries.

The destructor shows why this matters. Its comment says that the registered entries hold this object as their user pointer and must be withdrawn before it goes, because a later call of s_Create would read a destroyed object. It only calls Unregister on the factory of the current m_context, however. After a second Register with another context, the destructor cleans up the wrong half.

Take a context A with factory FA and a context B with factory FB. NAME_COUNT is 27, so Register(A) followed by Register(B) leaves 27 entries in FA and 27 in FB today. Destruction removes those in FB, and the 27 in FA stay with a dangling user pointer. If FA is then asked for "CmdMoveTo" and no other creator comes first, s_Create reads m_context from a destroyed object. With the change, FA holds none of these entries as soon as Register(B) returns, FB holds 27, and destruction empties FB as well.

The trouble starts even before destruction. s_Create takes the context from the user object at the moment of the call, so a request through FA after Register(B) builds a command with context B. After Register(A) and then Register(nullptr), the same request passes a null context to the command. Once the old entries are withdrawn, FA answers null for that name unless another creator has registered it, which is the normal result for an unknown name.

The null case is the worst one for cleanup. Register stores the null pointer before it tests it, so the destructor's condition is false and it unregisters nothing at all. I still want Register(nullptr) to be accepted, because the present code accepts it. Its natural meaning is that the names are registered nowhere, and that is what it will now do. A context without a command factory behaves the same way: the old names go, the new context is remembered, and nothing is added.

I considered ignoring a second call, but then m_context would either stay on the old context or stop matching the factory that holds the entries. Remembering every factory ever used would need extra state in the class, and that is more than the problem calls for. The previous m_context already leads to the previous factory, so it is enough to use it before it is overwritten.

I therefore put the two halves of a registration into two file-local functions. WithdrawNames takes a context and an owner and unregisters the owner's entries. AddNames takes the same pair and holds the loop that Register has now. Both check for a null context or a missing factory themselves, so Register becomes a withdrawal, an assignment and an addition. The destructor uses the same WithdrawNames, which means both cleanup paths follow one rule.

The order inside Register is essential. The withdrawal has to come first, while m_context still names the old context. The assignment comes before the addition, so that m_context is already right when the first new entry becomes callable. On a first call m_context is probably still null, since the class initialises it that way, and the withdrawal then does nothing.

Repeating Register with the same context also changes. Today the second call brings the factory to 54 entries for this object, half of them redundant because the first entry of a name wins. With the change the count stays at 27. One consequence is worth stating: the renewed entries go to the end of the factory. If another creator registered one of these names between the two calls, that creator now comes first. I accept this, because a repeated registration is the newest one, and Unregister offers no way to keep a position.

The mission settings need no matching withdrawal. RegisterCommandCallbacks receives only the name, so no pointer to this object ends up there. AddNames keeps calling it after each name when an instance exists, exactly as the loop does now, and a repeated registration still declares the names again. Whether a repeated declaration is harmless inside the settings still has to be checked, but this change neither adds nor removes such calls.

The lifetime rule for the context becomes slightly more precise. Register now reads the previous context, so that context must still be alive and still hold the same factory when a new one replaces it. The present comment already asks the context to outlive this object, so a caller that follows it is safe. The comment at the top should name both readers of the pointer, and it should say that the same factory must remain in the context, because the entries can only be found through it.

A test should use two contexts with separate factories. After registering with both in turn, it should check that GetCount is 0 on the first and 27 on the second, and that the first returns null for "CmdMoveTo". Further cases should register the same context twice and expect 27, and register a null context after a valid one and expect 0. A last case should let the object go out of scope after two registrations and expect both factories to be empty. A creator registered under a different user pointer should survive all of these, since Unregister only erases entries with the given pointer.

@@ -2,9 +2,11 @@
  * Registers the AI's command names with the shared command factory and builds the matching object
  * when one is asked for. Register hands over one callback entry per name, with s_Create as the
  * function and this object as user data; s_Create finds the name's index, NewCommand picks the
- * class by it, and the new command's own Create reads the arguments. The context is kept as a bare
- * pointer and passed on to the commands, so it must outlive this object, whose destructor still
- * uses it.
+ * class by it, and the new command's own Create reads the arguments. The names stand with one
+ * command factory at a time: a further Register first takes them off the factory of the context
+ * before. The context is kept as a bare pointer and passed on to the commands. Register and the
+ * destructor read it again to find that factory, so it must stay alive, with the same factory in
+ * it, at least until another context has taken its place or this object is gone.
  */
 #include "IA/IACommand/iacCommandFactory.h"
 
@@ -57,6 +59,34 @@
 
 namespace
 {
+// Takes the owner's entries out of the context's command factory, whatever their number; nothing
+// without a context or a factory in it. The mission settings need no such step: they are given the
+// names alone and no pointer to the owner.
+void WithdrawNames(const iacTaskCreationContext* context, const iacCommandFactory* owner)
+{
+    if (!context || !context->commands)
+        return;
+    context->commands->Unregister(owner);
+}
+
+// Appends one entry per name to the context's command factory, with the owner as user pointer;
+// nothing without a context or a factory in it. The factory does not look for duplicates, so the
+// owner's earlier entries have to be withdrawn first.
+void AddNames(const iacTaskCreationContext* context, iacCommandFactory* owner)
+{
+    if (!context || !context->commands)
+        return;
+    sbMissionSettings* mission = sbMissionSettings::s_GetInstance();
+    for (const char* name : iacCommandFactory::s_names)
+    {
+        context->commands->Register(sbCommandCallback{kxString(name), &iacCommandFactory::s_Create, owner});
+        // The mission settings are optional: without an instance the names are still registered
+        // with the command factory.
+        if (mission)
+            mission->RegisterCommandCallbacks(name);
+    }
+}
+
 // A new object of the class, owned (on the AI's heap through its class).
 template <class T>
 kxOwner<iacCommand> Make()
@@ -106,27 +136,21 @@
 iacCommandFactory::~iacCommandFactory()
 {
     // The registered entries hold this object as their user pointer, so they have to be withdrawn
-    // before it goes; a later call of s_Create would otherwise read a destroyed object.
-    if (m_context && m_context->commands)
-        m_context->commands->Unregister(this);
+    // before it goes; a later call of s_Create would otherwise read a destroyed object. Register
+    // leaves entries with the factory of the present context only, so this one call is enough.
+    WithdrawNames(m_context, this);
 }
 
 void iacCommandFactory::Register(const iacTaskCreationContext* context)
 {
-    // Stored before the test, so the context is remembered even when it has no command factory and
-    // nothing gets registered.
+    // The entries of an earlier call go first, while m_context still leads to their factory. Left
+    // there, they would make commands with the new context and outlive this object; with the same
+    // factory again, every name would stand in it twice.
+    WithdrawNames(m_context, this);
+    // The context is remembered even when it has no command factory and nothing gets registered. A
+    // null context leaves the names registered nowhere.
     m_context = context;
-    if (!context || !context->commands)
-        return;
-    sbMissionSettings* mission = sbMissionSettings::s_GetInstance();
-    for (const char* name : s_names)
-    {
-        context->commands->Register(sbCommandCallback{kxString(name), &s_Create, this});
-        // The mission settings are optional: without an instance the names are still registered
-        // with the command factory.
-        if (mission)
-            mission->RegisterCommandCallbacks(name);
-    }
+    AddNames(context, this);
 }
 
 sbCommandOwner iacCommandFactory::s_Create(const char* name, void* user, const sbArgList& args)
@@ -147,6 +171,8 @@
             // A command whose Create fails is returned all the same, with its error set, so the
             // caller has to check GetError as well as null; iacCommandExtricate does both with its
             // break command.
+            // The context is the one registered last. Only its factory holds entries with this user
+            // pointer, so a request through an entry gets the context of the factory it came from.
             command->Create(name, user ? static_cast<iacCommandFactory*>(user)->m_context : nullptr, reader);
         }
         return sbCommandOwner(command.release()); // handed on to the caller
